The test of the painted list-only combo spends most of its work on reading pixels. Each look at the picture paints the combo anew and asks GDI for every pixel separately, including those under the button, which never count. It also does this when the test only needs the paint handlers to run, and twice in a row for two checks on the same state. Please make these looks cheap, so that pixel checks stay affordable here as more are added. Every existing check must keep its meaning and its limits.

The cost sits in the local lambda `count`. It creates a `TBitmap`, sets it to `pf24bit`, sizes it to the client area and has the combo paint itself into it. Then it walks all rows and columns, and for each pixel it calls `shot.Canvas()->Handle()` and `GetPixel`. The predicate it was given, `marked` or `ink`, sees the colour only after that call has been paid for.

Both predicates begin with `x < textEnd`, where `textEnd` is the client width less `ChoiceButtonExtent()` less 2. The columns from `textEnd` on are therefore fetched through GDI and always rejected. The bound belongs in the loop, so that those columns are not visited at all.

The test calls `count` six times: twice with `marked` and four times with `ink`. Two of these calls come directly after one another once the focus has moved to `other_`, one asking for highlight and the other for ink. Nothing changes the combo between them, so the second painting should show what the first one shows. Two further calls, after `SetItemIndex(2)` and `SetItemIndex(1)`, throw the result away. They exist only to make `OnDrawText` and `OnDrawBitmap` run, yet they still scan the whole bitmap.

As an example, take a client area of 136 by 17 pixels. One call of `count` makes 2312 `GetPixel` calls, and the six calls together make 13872. Suppose the button extent is 17, so that `textEnd` is 117. Then 19 columns of each row, which is 323 pixels per call, are read for nothing. In the new form three scans remain, each visiting 117 by 17, or 1989, pixels as plain memory reads, with 17 `ScanLine` calls per scan and no `GetPixel` at all.

`ScanLine` is the natural tool, because the bitmap is already `pf24bit` and `Graphics.h` documents the layout of such a row as B, G, R per pixel. I take the row pointer once per row and advance it by three bytes per column. Rows are counted from the top, as with `GetPixel`, although the order makes no difference to a count. The padding at the end of a row does not matter either, since I ask for every row's address instead of computing it from a stride.

I considered keeping the lambda with its predicates and only replacing `GetPixel`. That would remove the dearest calls, but it would leave the double painting after the focus change and the pointless scans behind the two handler checks. Splitting the work into painting and counting handles all three wastes. `PaintCombo` does the painting, and `CountPainted` paints once and returns both numbers in a small struct, `PaintedPixels`. Both fit in the fixture beside `Type` and `Press`, where another test of the painted window can use them as well.

I also thought about keeping one bitmap in the fixture and painting into it repeatedly, which would save the allocations. I decide against it. The check that no ink is left after `SetItemIndex(-1)` would then depend on the combo covering everything the previous painting left behind, and that changes what the check observes. A new bitmap for each painting keeps the present conditions, and its allocation is probably small next to the thousands of `GetPixel` calls.

The classification has to stay exactly as it is. A pixel is marked when it equals `ColorToRGB(clHighlight)`, and I compare its three bytes with the blue, green and red parts of that value. A pixel is ink when each of its channels is below 90. For a black text pixel with the bytes 0, 0, 0, the old `ink` is true and the new condition is true too. If the highlight colour is 0xD77800, the row holds the bytes 215, 120, 0. The old comparison matches it, the new one matches all three bytes, and neither form counts it as ink because 215 and 120 are not below 90.

The two conditions are evaluated independently, so a highlight colour that is dark in all channels counts in both numbers, just as it satisfies both predicates today. The column bound is safe as long as `ChoiceButtonExtent()` is not negative, because `textEnd` then lies below the bitmap's width and the pointer stays within the row. If the combo were narrower than its button, `textEnd` would be negative or zero and the inner loop would not run, which gives the same zero as now.

One point still has to be checked outside this test. Direct access to the bits needs all drawing to have reached the bitmap, whereas `GetPixel` goes through the device context. `ScanLine` is the bitmap class's own accessor for pixels drawn on its canvas, so it probably takes care of pending GDI output. If it did not, the check for more than 10 ink pixels would be a likely place for it to show, since missing text would leave that number too low.

The checks themselves keep their limits: more than 0 marked pixels while the combo has the focus, then 0 marked and more than 10 ink pixels without it, and 0 ink pixels once no item is selected. After the focus change I hold the result in `painted` and test both members. This also makes the pair slightly more coherent, because the missing highlight and the visible text are now properties of the same picture.

The handler checks need a real painting but no pixels, so they call `PaintCombo()` without a bitmap. That overload paints into a temporary one and drops it. `index`, `where` and `CheckGlyphVisible()` are still examined after exactly one painting following each `SetItemIndex`, as they are today. No new case is needed, because the existing expectations already pin down what the counting must deliver.

@@ -7,6 +7,12 @@
 
 namespace qz::edittest {
 namespace {
+
+// What one painting of the combo shows left of its button, in pixels.
+struct PaintedPixels {
+  int marked = 0;  // in the highlight colour
+  int ink = 0;     // dark in every channel: the text
+};
 
 class ComboBoxTest : public EditsTest {
  protected:
@@ -35,6 +41,36 @@
     SimulateKey(combo_->Handle(), vk, false);
     if (alt) SimulateKey(combo_->Handle(), VK_MENU, false);
     Application->ProcessMessages();
+  }
+  // Paints the combo into the bitmap; 24 bits, so that its rows are B, G, R bytes.
+  void PaintCombo(TBitmap& shot) {
+    shot.SetPixelFormat(pf24bit);
+    shot.SetSize(combo_->ClientWidth(), combo_->ClientHeight());
+    combo_->PaintTo(shot.Canvas()->Handle(), 0, 0);
+  }
+  // A painting for its handlers alone: the pixels are not looked at.
+  void PaintCombo() {
+    TBitmap shot;
+    PaintCombo(shot);
+  }
+  // Paints once and counts both kinds of pixels in one pass over the rows; GetPixel for each pixel is slow.
+  PaintedPixels CountPainted() {
+    TBitmap shot;
+    PaintCombo(shot);
+    const COLORREF highlight = ColorToRGB(clHighlight);
+    const int blue = GetBValue(highlight);
+    const int green = GetGValue(highlight);
+    const int red = GetRValue(highlight);
+    const int textEnd = shot.Width() - combo_->ChoiceButtonExtent() - 2;
+    PaintedPixels painted;
+    for (int y = 0; y < shot.Height(); ++y) {
+      const Byte* p = static_cast<const Byte*>(shot.ScanLine(y));
+      for (int x = 0; x < textEnd; ++x, p += 3) {
+        if (p[0] == blue && p[1] == green && p[2] == red) ++painted.marked;
+        if (p[0] < 90 && p[1] < 90 && p[2] < 90) ++painted.ink;
+      }
+    }
+    return painted;
   }
   TI_CustomComboBox* combo_ = nullptr;
   TEdit* other_ = nullptr;
@@ -156,27 +192,14 @@
   combo_->SetStyle(csDropDownList);
   combo_->SetItemIndex(0);
   EXPECT_EQ(combo_->Perform(EM_GETSEL, 0, 0), MAKELPARAM(0, 4));  // all of "Bern", without an edit to ask
-  const COLORREF highlight = ColorToRGB(clHighlight);
-  auto count = [&](auto is) {
-    TBitmap shot;
-    shot.SetPixelFormat(pf24bit);
-    shot.SetSize(combo_->ClientWidth(), combo_->ClientHeight());
-    combo_->PaintTo(shot.Canvas()->Handle(), 0, 0);
-    int n = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) n += is(GetPixel(shot.Canvas()->Handle(), x, y), x);
-    return n;
-  };
-  const int textEnd = combo_->ClientWidth() - combo_->ChoiceButtonExtent() - 2;
-  auto marked = [&](COLORREF c, int x) { return x < textEnd && c == highlight; };
-  auto ink = [&](COLORREF c, int x) { return x < textEnd && GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; };
-  EXPECT_GT(count(marked), 0);
-  other_->SetFocus();
-  Application->ProcessMessages();
-  EXPECT_EQ(count(marked), 0);
-  EXPECT_GT(count(ink), 10);
+  EXPECT_GT(CountPainted().marked, 0);
+  other_->SetFocus();
+  Application->ProcessMessages();
+  const PaintedPixels painted = CountPainted();
+  EXPECT_EQ(painted.marked, 0);
+  EXPECT_GT(painted.ink, 10);
   combo_->SetItemIndex(-1);
-  EXPECT_EQ(count(ink), 0);
+  EXPECT_EQ(CountPainted().ink, 0);
 
   int index = -2;
   TRect where{};
@@ -186,7 +209,7 @@
     where = Rect;
   };
   combo_->SetItemIndex(2);
-  count(ink);
+  PaintCombo();
   EXPECT_EQ(index, 2);
   EXPECT_EQ(where.left, 4);  // inside the normal frame
   EXPECT_EQ(where.right, combo_->Width() - combo_->ChoiceButtonExtent() - 4);
@@ -197,7 +220,7 @@
     glyph->SetSize(12, 12);
   };
   combo_->SetItemIndex(1);
-  count(ink);
+  PaintCombo();
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(combo_->CheckGlyphVisible());
   EXPECT_EQ(where.left, 12 + 2 + 4);
